The steps that write graphics output each manage their temporary files by hand. Every step creates the file, tests for an empty name, and has to delete the file on each way out. The EPS-with-preview step even carries a failure variable to its end just so that it can reach the deletions. A new early return could easily leave a file behind. Temporary files should be cleaned up the same way everywhere in these steps, without each step having to remember it, so that the steps read straight through. Results, failure messages and trace lines must stay as they are.

Three functions here draw into temporary files: `WriteEpsWithPreview`, `WriteMetafile` and `Draw`. Each gets a path from `TempFile()`, treats an empty string as failure, calls `QvxDraw` with slot 1 and a device code cast to `int16_t`, and later calls `unlink` on the path. I find no leak in the present code, since each path out that follows a successful creation does reach an `unlink`. The weakness is that this depends on every branch being written with the cleanup in mind.

`WriteEpsWithPreview` shows the cost best. If the EPS drawing fails, it unlinks `eps` and returns. After that point it can no longer return early, because two files may exist. So it keeps a `failure` pointer, nests the remaining work in an `else` with an inner `if`/`else if` chain, assigns "Error writing the WMF file." in two branches, and unlinks both files at the bottom, the second only if its name is not empty. The real sequence is simple: draw the EPS, draw the metafile, embed the input, write the bits, assemble. The control flow hides it.

The cause is that a plain `std::string` holds the path but does not own the file. I want an object whose lifetime is the lifetime of the file. A small class in the anonymous namespace, `ScratchFile`, calls `TempFile()` in its constructor and unlinks in its destructor if a file was made. Copying is deleted, because two objects holding one path would unlink it twice. `TempFile()` itself stays, so the way a file is created does not change.

An alternative would be a cleanup helper called before each return, or a single exit point in every function. That is roughly what the code does now, and it would still need each new branch to remember the rule. A `std::unique_ptr` with a custom deleter could also work, but it would have to manage a path string rather than a pointer to a resource, which is more awkward than a class of a few lines.

The second repetition is the drawing call. `QvxDraw(1, static_cast<int16_t>(...), ...)` appears four times in these functions, each time after an emptiness test on the path. I fold both into `DrawInto(scratch, device)`, which returns false when there is no scratch file and otherwise returns whether `QvxDraw` gave non-zero. With that, the EPS step needs no separate test for a missing file, because both cases already return `kEpsError`. The same holds for the metafile half, where a missing file and a failed drawing share one text.

`WriteMetafile` needs a little care. It returns `kError` for a missing scratch file before it calls `HmTrace` with "FyConvertFile: About to draw WMF". If I relied only on the check inside `DrawInto`, that trace line would also appear when no file could be made. So I keep an explicit `ok()` test ahead of the trace, although `DrawInto` tests again. The repeated test costs nothing worth counting, and the trace output stays the same.

There is one difference in timing there. At present the scratch file is unlinked directly after the drawing, before `HWMF_EmbedNuvFile`. With the class it lives until the function returns. The comment above the function says that the metafile is recorded in memory and that the device's file is only scratch, and nothing after the drawing uses its path. An inner block could restore the earlier deletion, but it would bring back some of the clutter for no gain in the result. The file is gone by the time the caller gets its answer, on success and on failure alike.

`WriteBytes` belongs to the same cleanup. It takes a `head` pointer and a `head_size`, but the EPS step passes `nullptr` and 0, and the condition `head_size == 0 ||` exists only to skip the header write. Its job is to put the metafile bits into the scratch file, so I let it take the `ScratchFile` and the bytes and nothing else. The `fwrite` comparison for the body and the check on `fclose` stay, so a short write is still reported as a failure.

Take an EPS-with-preview conversion where the EPS drawing succeeds but the metafile drawing leaves no picture, so `HwmfHasPicture()` gives 0. Today the code sets `failure` to "Error writing the WMF file.", skips the `else`, unlinks both files and returns that text. Under the new lines the condition returns `kWmfError`, which holds the same text, and the destructors remove the metafile scratch file first and the EPS one second. The order of removal is reversed, which has no effect because the files are independent.

Now take `Draw` when no temporary file can be made. Today `scratch` is "" and the function returns `message` before it draws anything. With the new lines `DrawInto` returns false because `ok()` is false, the `&&` stops before `CopyToOutput`, and the function again returns `message`. The output name is not touched in either version. When the drawing and the copy both succeed, both versions return `nullptr`.

Returning `kWmfError` as a `const char*` is safe because the array is `static constexpr`, in the same way that `WriteMetafile` declares its own `kError`. The caller of `FyWriteGraphics` keeps the result in a `const char*` and only needs it to be null or a lasting text. No declaration in a header changes, since the class and both helpers are local to this source file.

A test should pin down what could go wrong in such a rearrangement. It should run the EPS-with-preview output once successfully and once with an output path that cannot be written, then check the returned text and that the temporary directory holds no new files afterwards. The same check on a plain drawing and on the disk metafile would cover the other two functions. The existing tests call `FyAssembleEpsWmf` directly with their own files, and its signature and behaviour are untouched, so they should pass as they stand.

@@ -35,6 +35,29 @@
   return path;
 }
 
+// A temporary file that is removed when the object goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(TempFile()) {}
+  ~ScratchFile() {
+    if (ok()) unlink(path());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // False when no file could be made.
+  bool ok() const { return !path_.empty(); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// Draws slot 1 on the device into the scratch file; false when there is no
+// such file or the drawing fails.
+bool DrawInto(const ScratchFile& scratch, uint16_t device) {
+  return scratch.ok() && QvxDraw(1, static_cast<int16_t>(device), scratch.path()) != 0;
+}
+
 // Takes the finished metafile from the device: its bits, and frees it.
 bool TakeMetafileBits(std::vector<uint8_t>* bits) {
   HGLOBAL pict = HwmfTakePicture();
@@ -53,12 +76,10 @@
   return ok;
 }
 
-bool WriteBytes(const std::string& path, const uint8_t* head, size_t head_size,
-               const std::vector<uint8_t>& body) {
-  FILE* f = FILE_open(path.c_str(), kFileWrite | kFileBinary);
+bool WriteBytes(const ScratchFile& scratch, const std::vector<uint8_t>& bytes) {
+  FILE* f = FILE_open(scratch.path(), kFileWrite | kFileBinary);
   if (!f) return false;
-  bool ok = (head_size == 0 || std::fwrite(head, 1, head_size, f) == head_size) &&
-            std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (std::fclose(f) != 0) ok = false;
   return ok;
 }
@@ -66,28 +87,18 @@
 void SetEpsProlog() { EpsSetPrologPath((FyProgramDir() + "/eps.ini").c_str()); }
 
 const char* WriteEpsWithPreview(const ConversionState& st) {
+  static constexpr char kWmfError[] = "Error writing the WMF file.";
   SetEpsProlog();
-  std::string eps = TempFile();
-  if (eps.empty()) return kEpsError;
-  if (!QvxDraw(1, static_cast<int16_t>(HD_EPS), eps.c_str())) {
-    unlink(eps.c_str());
-    return kEpsError;
-  }
-  std::string wmf = TempFile();
-  const char* failure = nullptr;
+  ScratchFile eps;
+  if (!DrawInto(eps, HD_EPS)) return kEpsError;
+  ScratchFile wmf;
+  if (!DrawInto(wmf, HD_WMF) || !HwmfHasPicture()) return kWmfError;
+  HWMF_EmbedNuvFile(st.input_name.c_str());
   std::vector<uint8_t> bits;
-  if (wmf.empty() || !QvxDraw(1, static_cast<int16_t>(HD_WMF), wmf.c_str()) || !HwmfHasPicture()) {
-    failure = "Error writing the WMF file.";
-  } else {
-    HWMF_EmbedNuvFile(st.input_name.c_str());
-    if (!TakeMetafileBits(&bits) || !WriteBytes(wmf, nullptr, 0, bits))
-      failure = "Error writing the WMF file.";
-    else if (!FyAssembleEpsWmf(eps.c_str(), wmf.c_str(), st.output_name.c_str()))
-      failure = "Error assembling the EPS/WMF file.";
-  }
-  unlink(eps.c_str());
-  if (!wmf.empty()) unlink(wmf.c_str());
-  return failure;
+  if (!TakeMetafileBits(&bits) || !WriteBytes(wmf, bits)) return kWmfError;
+  if (!FyAssembleEpsWmf(eps.path(), wmf.path(), st.output_name.c_str()))
+    return "Error assembling the EPS/WMF file.";
+  return nullptr;
 }
 
 // The metafile is recorded in memory; the device's file is a scratch file
@@ -99,12 +110,10 @@
   static constexpr char kError[] = "Error writing the Windows metafile.";
   bool to_disk = st.output_format == FY_WMFILE;
   if (to_disk) HwmfSetMappingMode(7);
-  std::string scratch = TempFile();
-  if (scratch.empty()) return kError;
+  ScratchFile scratch;
+  if (!scratch.ok()) return kError;
   HmTrace("FyConvertFile: About to draw WMF");
-  bool drawn = QvxDraw(1, static_cast<int16_t>(HD_WMF), scratch.c_str()) && HwmfHasPicture();
-  unlink(scratch.c_str());
-  if (!drawn) return kError;
+  if (!DrawInto(scratch, HD_WMF) || !HwmfHasPicture()) return kError;
   HmTrace("FyConvertFile: About to call HWMF_EmbedNuvFile()");
   HWMF_EmbedNuvFile(st.input_name.c_str());
   if (!to_disk) return nullptr;
@@ -138,11 +147,9 @@
 // into a scratch file of our own; the output name gets the picture only
 // when it is whole, and a failed drawing leaves the older file as it was.
 const char* Draw(uint16_t device, const char* message) {
-  std::string scratch = TempFile();
-  if (scratch.empty()) return message;
-  bool ok = QvxDraw(1, static_cast<int16_t>(device), scratch.c_str()) &&
-            CopyToOutput(scratch, FyState().output_name.c_str());
-  unlink(scratch.c_str());
+  ScratchFile scratch;
+  bool ok = DrawInto(scratch, device) &&
+            CopyToOutput(scratch.path(), FyState().output_name.c_str());
   return ok ? nullptr : message;
 }
 }  // namespace
